When opening the FTP settings dialog or loading the data module raises an exception during start-up, KeloBolt simply dies: no window, no explanation, nothing that says what went wrong. A user at the order desk cannot tell a damaged table from a program that was never started. Start-up should tell the user the reason in Hungarian and put it in the debug log when that can be written. A failure around the FTP settings must not stop the start, while a failure to load the data should end the program in an orderly way with exit code 1.

The main function calls ShowFtpSettings and dm.DataModuleCreate(true) as plain statements, with no try block around either. Both run before app.exec(), so whatever the application object does about exceptions raised in event handlers does not apply to them directly. An exception that leaves either call leaves main, std::terminate runs and the process aborts. The user started the program and sees nothing at all.

This is more than a theoretical risk. The data layer reports trouble with EDataSetError, and WriteDebugLog itself throws EFileWriteError when the log is locked or the disk is full. RefreshCustomers writes to the debug log when the customer table cannot be opened, so a damaged table together with a locked log raises an exception. DataModuleCreate probably reaches that code, because the comment at step 8 says the main window needs the customers. I still have to check that path in the data module.

The two calls need different answers. The comment at step 7 says that start-up goes on whatever happens in the FTP settings, and today that is untrue for an exception. There I report the failure and carry on. Without its data module the program has no orders to show, so at step 8 I report the failure and return 1. A single try block around the whole of main would be shorter, but it could not continue after step 7. It would also catch exceptions coming out of app.exec() and label them as start-up errors, which they are not.

I therefore use two small static functions. RunStartupPart runs a callable and answers whether it finished, handing back the exception's text otherwise. I decode what() as UTF-8, because EDataSetError builds it with toStdString. An exception that does not derive from std::exception gets the fixed text "Ismeretlen hiba". ReportStartupFailure writes the log line and shows the box. It is a QMessageBox with the title "Error", like the one the single-instance check already uses, and its text is shown as plain text so that a reason containing angle brackets is not taken for markup.

Reporting has a trap of its own: the failure may be precisely that the log cannot be written. A bare WriteDebugLog in the report would then throw again, outside any handler, and the process would die just as it does now. So the log call has its own catch, and the message box appears regardless. I also call HideWaitMessage before the box, because the wait window stays on top and loading may have been interrupted while it was showing.

The order of clean-up matters in the fatal case. box.exec() runs an event loop, and the data module owns the sync timer, which may already be running when DataModuleCreate fails. A tick during the message would work on half-loaded tables. I want the data module gone before the box opens, which a local TdmMain in main's scope does not allow. Holding it in a std::unique_ptr does: the failure path deletes formMain, resets dm, releases the lock and only then reports. Deleting the window before the data module is also the order of a normal exit, where dm still lives until main returns.

Suppose DataModuleCreate throws an EFileWriteError with the text "debug.txt is locked". Under the present lines the process aborts without a window. Under the new lines the attempt to log fails quietly, the box shows "Hiba a program indításakor!", then that text, then "A program kilép.", and the exit code is 1. If ShowFtpSettings throws the same text instead, the box ends with "Az indítás folytatódik." and start-up moves on to the data module.

A successful start should behave as before. The lap names "updater check, FTP settings check" and "data module" keep their spelling and order, which matters to the start-up benchmark that reads them. When the data module fails, its lap is not written, because that step did not finish. I leave formMain->show() outside the guard: its work is mostly event delivery, which probably belongs to the application object's own handling, and the task is about the dialog and the data.

A test should pin down three things. With a data module that throws, the program shows the reason and exits with 1. With the log unwritable as well, the message still appears. With a failing FTP settings dialog, the main window still opens after the message is closed. The exception text should also come through with its accented letters intact, since the program's own errors are in Hungarian.

@@ -18,7 +18,40 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <exception>
+#include <functional>
+#include <memory>
 
+
+// Runs one part of the start-up. False when it raised an exception; reason then holds its text.
+// These parts run before the event loop, so an exception they let out would end the process.
+static bool RunStartupPart(const std::function<void()>& part, QString& reason)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("Ismeretlen hiba");
+    }
+    return false;
+}
+
+// Writes the failure to the debug log and shows it; outcome tells the user what happens next.
+static void ReportStartupFailure(const QString& part, const QString& reason, const QString& outcome)
+{
+    try {
+        WriteDebugLog(QStringLiteral("Startup error : ") + part + QStringLiteral(" : ") + reason);
+    } catch (const std::exception&) {
+        // The log may be the very thing that failed; the message is shown all the same.
+    }
+    HideWaitMessage();
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("Hiba a program indításakor!\n") + reason + QStringLiteral("\n") + outcome,
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 int main(int argc, char** argv)
 {
@@ -60,16 +93,32 @@
     }
     // 7. Without the transfer tool's settings the FTP settings dialog comes first; start-up goes
     //    on whatever happens there.
-    if (!FileExistsCI(ProgramDir() + QStringLiteral("KeloFtp.ini"))) ShowFtpSettings();
+    QString reason;
+    const bool ftpChecked = RunStartupPart([] {
+        if (!FileExistsCI(ProgramDir() + QStringLiteral("KeloFtp.ini"))) ShowFtpSettings();
+    }, reason);
+    if (!ftpChecked)
+        ReportStartupFailure(QStringLiteral("FTP settings"), reason, QStringLiteral("Az indítás folytatódik."));
     lap.Lap(QStringLiteral("updater check, FTP settings check"));
     // 8.
     // The main window needs only the order headers and the customers; the products and the
     // steps after them run once it has been painted, with the commands that read them off.
-    TdmMain dm;
-    dm.SetMainForm(formMain);
-    dm.DataModuleCreate(true);
+    // After a failure the data module and its timers end before the message box runs its event loop.
+    std::unique_ptr<TdmMain> dm;
+    const bool dataLoaded = RunStartupPart([&] {
+        dm = std::make_unique<TdmMain>();
+        dm->SetMainForm(formMain);
+        dm->DataModuleCreate(true);
+    }, reason);
+    if (!dataLoaded) {
+        delete formMain;
+        dm.reset();
+        lock.Release();
+        ReportStartupFailure(QStringLiteral("data module"), reason, QStringLiteral("A program kilép."));
+        return 1;
+    }
     lap.Lap(QStringLiteral("data module"));
-    dm.RunStepsAfterFirstPaint(formMain);
+    dm->RunStepsAfterFirstPaint(formMain);
     // 9.
     formMain->show();
     lap.Lap(QStringLiteral("main window show"));
